A grammar may hold transitions that the signal has no room for: distances longer than the signal, or bounds that contain no distance. Today these still get windows and letter columns, and when the shortest distance is far longer than the signal, the working memory follows that distance instead of the signal. Such parts should cost neither memory nor time, and bounds without a distance should be taken as no transition. Placements stay the same otherwise. The memory needed may come out lower, and a grammar left with no usable letter is answered "not found" at once, without progress reports or a stop check.

The programme goes through the signal in chunks of `chunk_` starts, and `TakeArcs` sets `chunk_` to the smallest `T_min` of all the arcs. That is correct as an upper limit, because a fragment must only look back at starts before its own chunk. But nothing compares that distance with the signal. `Forward` then resizes `feed.minima`, `least_` and `letter_` to `chunk_` entries, so the working memory depends on a number in the grammar and not on the length of the observation.

An example shows the size of this. Take an observation of 1000 samples and letters of 20, so `B_` is 980 and there are 981 starts. Let letter 1 begin, letters 1 and 2 end, and let the only arc go from 1 to 2 with both bounds at 100,000,000. At present `chunk_` becomes 100,000,000, and the three work vectors take 800 MB each at eight bytes an entry. The arc can never be used, since no two starts in this signal lie more than 980 apart.

The second case is an arc whose bounds contain no distance. `Forward` gives the window a width of `T_max - T_min + 1`. For `T_min` 50 and `T_max` 49 that width is 0, and for `T_max` 40 it is -9. `WindowMinima` finds the beginning of a block with a remainder by the width, so a width of 0 probably ends in a division by zero. The header promises that `T_min` exceeds q and that the bounds are final, but it does not promise that `T_max` is at least `T_min`. The natural meaning of such an arc is that it allows no transition.

The third case is an empty window for the last fragment. `LastFragment` returns nothing when `lo > B_`, which is the right answer, but it is only known once the costs are there to be searched. The bounds alone decide it, so it can be settled before any column is allocated. A negative `A_plus` is the same situation at the other end, because then no fragment may begin the sequence.

I want one place that decides what the signal leaves usable, and I want the rest of the class to work on that alone. `UsableWithin` takes the programme and the last start `B`. It returns nothing when either end window is empty, lowers each `T_max` to `B`, and keeps an arc only when `T_min` is still at most `T_max`. That single comparison covers both the arcs that are too long and the arcs with no distance.

Lowering `T_max` does not change any placement. A fragment starts at some p of at most `B`, so p - `B` is at most 0, and a look back over `B` starts already covers every earlier start of the signal. With `T_min` 30 and `T_max` 5000 in the example, the width goes from 4971 to 951, while the starts inside the signal that the window covers are the same. Arcs that differ only beyond the end of the signal also get equal distances in `byDistance`, so they can share a feed.

Dropping arcs alone would leave useless letters behind. In the first example letter 2 may end a sequence, but once its only incoming arc is gone nothing can lead to it, and it would still receive a whole column of costs. `Reached` therefore follows the kept arcs forwards from the beginning letters and backwards from the ending letters, and a letter stays only when both searches reach it. An arc stays only when both of its letters do.

This removal is safe for the result. A letter that no beginning letter leads to can only have unreachable costs, and a letter that leads to no ending letter can never be met on the way back from the last fragment. The usable letters are collected in ascending order, as the sorted list of letters is now, so the columns keep their relative order. That matters because ties are settled by column.

The constructor needs one more precaution. Today every letter of `beginning` and `ending` has a column, so `begins_[columnOf_[l]]` is always valid. After the change such a letter may have been left out, and its `columnOf_` entry is then -1. Both loops have to check for that before they write, and the comments on `letters_` and `columnOf_` have to say what -1 now means.

`chunk_` needs care when no arc remains. At present a grammar without arcs falls back to a chunk of 1, which handles the signal start by start. If I only dropped the long arcs, the first example would move from an oversized chunk to that slow fallback. Without arcs there is no look back at all, so the chunk can be as long as the signal, which gives 981 in the example. The final `std::max` with 1 stays, so a `T_min` below 1 is treated as it is now.

A chunk as long as the signal would be wrong for a long signal, because progress is counted and the stop is checked only between chunks. I therefore start from `std::clamp(B_ + 1, 1, kStartsAReport)`, and `kStartsAReport` is 1 << 16, or 65536. A chunk shorter than the smallest distance is always valid, so this limit cannot affect a cost. The lower limit of 1 covers a signal shorter than a letter, where `B_ + 1` is zero or negative.

I considered refusing such grammars with an exception instead. That would be wrong for distances beyond the signal, since the same grammar is perfectly good for a longer observation. It would also surprise `src/experiment/segmentation.cpp`, which passes its programme straight to `PlaceByGrammar` and today gets a placement or a `found` of false. I also considered adding the chunk vectors to the memory estimate, but they are now no longer than the signal, and each feed's window already keeps two minima an entry. Counting them could refuse a grammar that fits today, so I only explain the omission beside `feed.minima`.

Two effects are noticeable from outside. The estimate of memory can fall, so a tight limit may now admit a grammar that it refused because of parts it could not use. And when no letter is usable, the answer should come back as not found without a progress report and without looking at the stop request, which is probably what an empty grammar gets already. In `LastFragment` the comparison with `B_` then becomes an assertion, because a usable letter implies that `B_minus` is at most `B_`.

Tests should pin down the first example: the result is one fragment of letter 1, identical to that of the grammar with letter 1 alone. A second test should add an arc with `T_min` 50 and `T_max` 49 to a working grammar and expect an unchanged placement. A third should compare `T_max` 5000 with `T_max` 980 on the 1000-sample signal and require equal starts, letters, gains and costs. Last, a `B_minus` of 981 on that signal should give `found` false.

@@ -24,7 +24,8 @@
 namespace tesselo {
 namespace {
 
-// Starts between two counts of the progress (and checks of the stop).
+// Starts between two counts of the progress (and checks of the stop), and so the most starts
+// the programme takes in one chunk.
 constexpr int kStartsAReport = 1 << 16;
 
 // Starts of the letters' costs filled at a time: while one thread runs the programme over the
@@ -69,6 +70,62 @@
   return best;
 }
 
+// By letter number, whether the arcs lead from one of the letters `origins` to the letter, in any
+// number of steps, none included; with `backwards`, whether they lead from it to one of them.
+std::vector<char> Reached(const std::vector<int>& origins, const std::vector<GrammarArc>& arcs,
+                          std::size_t letterCount, bool backwards) {
+  std::vector<std::vector<int>> next(letterCount);
+  for (const GrammarArc& arc : arcs) {
+    if (backwards)
+      next[arc.to].push_back(arc.from);
+    else
+      next[arc.from].push_back(arc.to);
+  }
+  std::vector<char> reached(letterCount, 0);
+  std::vector<int> open;  // reached, the letters after them not yet looked at
+  auto reach = [&](int letter) {
+    if (reached[letter]) return;
+    reached[letter] = 1;
+    open.push_back(letter);
+  };
+  for (const int l : origins) reach(l);
+  while (!open.empty()) {
+    const int letter = open.back();
+    open.pop_back();
+    for (const int l : next[letter]) reach(l);
+  }
+  return reached;
+}
+
+// The part of a grammar that sequences within a signal can use.
+struct UsableGrammar {
+  std::vector<int> letters;  // ascending
+  std::vector<GrammarArc> arcs;
+};
+
+// What the starts 0..B leave of the programme's grammar. No two starts are more than B apart:
+// an arc of longer distances only, or whose bounds hold no distance, joins no fragments, and the
+// greatest distance of any other is lowered to B. Of the letters, those stay that the arcs left
+// lead to from one that may begin, and from which they lead to one that may end.
+UsableGrammar UsableWithin(const GrammarProgramme& programme, int B) {
+  UsableGrammar usable;
+  if (programme.A_plus < 0 || programme.B_minus > B) return usable;  // no first or last start
+  std::vector<GrammarArc> fitting;
+  for (GrammarArc arc : programme.arcs) {
+    arc.T_max = std::min(arc.T_max, B);
+    if (arc.T_min <= arc.T_max) fitting.push_back(arc);
+  }
+  const std::size_t letterCount = programme.alphabet->letters.size();
+  const std::vector<char> begun = Reached(programme.beginning, fitting, letterCount, false);
+  const std::vector<char> ended = Reached(programme.ending, fitting, letterCount, true);
+  auto held = [&](int letter) { return begun[letter] && ended[letter]; };
+  for (int l = 0; l < static_cast<int>(letterCount); ++l)
+    if (held(l)) usable.letters.push_back(l);
+  for (const GrammarArc& arc : fitting)
+    if (held(arc.from) && held(arc.to)) usable.arcs.push_back(arc);
+  return usable;
+}
+
 // The windows of least costs the letters look back through: the letters of `sources`, over
 // T_min..T_max before a start.
 struct FeedKey {
@@ -93,7 +150,7 @@
     std::vector<Cost> minima;  // of one chunk of starts
   };
 
-  void TakeArcs();
+  void TakeArcs(const std::vector<GrammarArc>& arcs);
   int FeedOf(FeedKey key);
   void AllocateCosts();
   bool FillNextBlock();
@@ -110,9 +167,9 @@
   const Alphabet& alphabet_;
   int q_ = 0;
   int B_ = -1;
-  int chunk_ = 1;
-  std::vector<int> letters_;                   // the letters of the grammar, by column
-  std::vector<int> columnOf_;                  // by letter; -1 for letters not in the grammar
+  int chunk_ = 1;                              // starts taken at a time
+  std::vector<int> letters_;                   // the letters a sequence can hold, by column
+  std::vector<int> columnOf_;                  // by letter; -1 for letters no sequence can hold
   std::vector<char> begins_;                   // by column
   std::vector<char> ends_;                     // by column
   std::vector<std::vector<GrammarArc>> into_;  // by column: the arcs into its letter
@@ -140,37 +197,35 @@
       q_(programme.alphabet->letterLength),
       B_(static_cast<int>(programme.observation.size()) - q_),
       columnOf_(programme.alphabet->letters.size(), -1) {
-  auto column = [&](int letter) {
-    if (columnOf_[letter] < 0) {
-      columnOf_[letter] = static_cast<int>(letters_.size());
-      letters_.push_back(letter);
-    }
-    return columnOf_[letter];
-  };
-  std::vector<int> used;
-  for (const int l : programme.beginning) used.push_back(l);
-  for (const int l : programme.ending) used.push_back(l);
-  for (const GrammarArc& arc : programme.arcs) used.insert(used.end(), {arc.from, arc.to});
-  std::ranges::sort(used);
-  for (const int l : used) column(l);
+  const UsableGrammar usable = UsableWithin(programme, B_);
+  for (const int l : usable.letters) {
+    columnOf_[l] = static_cast<int>(letters_.size());
+    letters_.push_back(l);
+  }
   const std::size_t n = letters_.size();
   begins_.assign(n, 0);
   ends_.assign(n, 0);
-  for (const int l : programme.beginning) begins_[columnOf_[l]] = 1;
-  for (const int l : programme.ending) ends_[columnOf_[l]] = 1;
+  // A letter that may begin or end has no column when no sequence can hold it.
+  for (const int l : programme.beginning)
+    if (columnOf_[l] >= 0) begins_[columnOf_[l]] = 1;
+  for (const int l : programme.ending)
+    if (columnOf_[l] >= 0) ends_[columnOf_[l]] = 1;
   for (const int l : letters_) energies_.push_back(Energy(alphabet_.letters[l], q_));
-  TakeArcs();
-}
-
-void Segmenter::TakeArcs() {
+  TakeArcs(usable.arcs);
+}
+
+// Takes the usable arcs, those between letters that have columns.
+void Segmenter::TakeArcs(const std::vector<GrammarArc>& arcs) {
   into_.resize(letters_.size());
   feedsInto_.resize(letters_.size());
-  chunk_ = std::numeric_limits<int>::max();
-  for (const GrammarArc& arc : programme_.arcs) {
+  // A chunk looks back only at starts before it, so it is no longer than the least distance;
+  // nor is it longer than the signal, or than the starts between two checks of the stop.
+  chunk_ = std::clamp(B_ + 1, 1, kStartsAReport);
+  for (const GrammarArc& arc : arcs) {
     into_[columnOf_[arc.to]].push_back(arc);
     chunk_ = std::min(chunk_, arc.T_min);
   }
-  chunk_ = std::max(chunk_ == std::numeric_limits<int>::max() ? 1 : chunk_, 1);
+  chunk_ = std::max(chunk_, 1);
   // The letters leading into a letter by the same distances share a window.
   for (std::size_t a = 0; a < letters_.size(); ++a) {
     std::map<std::pair<int, int>, std::vector<int>> byDistance;
@@ -296,6 +351,8 @@
     const CostTable& column =
         feed.unionColumn >= 0 ? unions_[feed.unionColumn] : costs_[feed.key.sources[0]];
     feed.window.Reset(column, 0, feed.key.T_max - feed.key.T_min + 1);
+    // Never longer than the signal: the budget counts the window's two minima an entry and
+    // leaves this work out.
     feed.minima.resize(chunk_);
   }
   least_.resize(chunk_);
@@ -318,7 +375,7 @@
 
 std::optional<std::pair<int, int>> Segmenter::LastFragment() const {
   const int lo = std::max(programme_.B_minus, 0);
-  if (lo > B_) return std::nullopt;
+  assert(lo <= B_);  // or the grammar would have no usable letter
   std::optional<std::pair<int, int>> last;  // column, start
   Cost best = kUnreachable;
   for (std::size_t a = 0; a < letters_.size(); ++a) {
